When ObjectPooler::AddObject throws because a copy cannot be made, the failed kind still takes an index, so kinds added later get an index that does not match their copies. A failed AddObject should leave the pool's kinds as they were and not leave behind the copies it had already made.

AddObject appends the new item to itemsToPool first and only then calls build, which appends to pooledObjectsList and positions after every copy has been made. If makeCopy throws partway, itemsToPool has one entry more than the other two lists. That can happen: the scene throws std::length_error when it would exceed its limit of live objects, and a null template probably makes makeCopy throw as well. A caller that catches the exception is left with a pool whose indices no longer agree.

Take a pool with two kinds. A failing AddObject leaves three items but two lists of copies. The next successful call returns 3, although its copies sit at index 2, so GetPooledObject(3) throws std::out_of_range. If itemsToPool grows only after build has returned, the failing call leaves two entries in each list, and the next call returns 2, which is where its copies are. I could instead pop the item in a catch block, but building from a local item needs no undo in AddObject. It also means build, when called from AddObject, no longer holds a reference into itemsToPool, which could reallocate if a waking copy added a kind of its own. For the same reason I take the index after build, right before the item is stored.

The copies need cleaning up too. With an amount of 5 and a failure on the third copy, two copies exist that no list in pooledObjectsList holds, so they can never be borrowed, and pooledObjects is left with just those two. I collect the copies in a local vector, hand them to scene().destroy on failure and rethrow the same exception. Each Ref is checked first, because a copy may already be gone. pooledObjects is assigned only on success, so it keeps the last list that was completely built. During a frame the scene defers the destruction to the end of that frame, so the copies may still count as live objects until then.

A successful call returns the same index and makes the same copies as before. awake also goes through build, so a failure there now destroys the unfinished kind's copies and still throws. A test should make AddObject fail, check that itemsToPool, pooledObjectsList and positions keep their sizes, then add a valid kind and borrow from the index it returns. A second test should fail partway through and check that the copies already made are gone once the scene has processed its destroys.

@@ -51,8 +51,17 @@
 }
 
 void ObjectPooler::build(const ObjectPoolItem& item) {
-    pooledObjects.clear();
-    for (std::int32_t i = 0; i < item.amountToPool; ++i) pooledObjects.emplace_back(&makeCopy(item));
+    // Collected apart from the member lists, which change only once every copy has been made.
+    std::vector<Ref<GameObject>> copies;
+    try {
+        for (std::int32_t i = 0; i < item.amountToPool; ++i) copies.emplace_back(&makeCopy(item));
+    } catch (...) {
+        // No list will hold these copies, so nobody could ever borrow them.
+        for (const Ref<GameObject>& copy : copies)
+            if (copy) scene().destroy(*copy);
+        throw;
+    }
+    pooledObjects = copies;
     pooledObjectsList.push_back(pooledObjects);
     positions.push_back(0);
 }
@@ -92,9 +101,11 @@
 }
 
 std::int32_t ObjectPooler::AddObject(GameObject* obj, std::int32_t amt, bool exp) {
+    // Listed only after it is built: a kind whose copies cannot be made must not take an index.
+    const ObjectPoolItem item(obj, amt, exp);
+    build(item);
     const auto index = static_cast<std::int32_t>(itemsToPool.size());
-    itemsToPool.emplace_back(obj, amt, exp);
-    build(itemsToPool.back());
+    itemsToPool.push_back(item);
     return index;
 }
 
